When a check in the index set tests fails, the output says little about what went wrong. The random test compares contents and count after all 5000 edits, so it cannot name the edit that broke the set, and its membership check prints a bare number. The comparison total is also printed without a label. Failures should say which edit went wrong, how the indexes were grouped into spans and what each number means. The hand-written merge and split cases should also verify that grouping in readable form, because a list of indexes cannot reveal spans left unmerged.

The purpose of GridIndexSet is to keep indexes as merged spans, but three checks in the first test look only at the flat result of Items. After Remove(4), the expected value is the list 2, 3, 5, 6, 7. That list is the same whether the set holds one span from 5 to 7 or two adjacent spans, 5 alone and 6 to 7. SpanCount is checked only earlier, at the two joins made by Add(5) and Add(6), so a merging fault in the later steps would pass, and where a check does fail the output does not show the grouping.

I want a short text form of the spans that serves both as an expected value and as failure text. A small helper in the test, SpanText, walks Spans and writes a run as first-last and a single index as one number, separated by spaces. After Add(5) the set should read "2-5 7", and after Add(6) it should read "2-7". After Remove(4), a correct set reads "2-3 5-7", while the unmerged variant reads "2-3 5 6-7" and fails with both texts side by side. An empty set gives an empty string, which is clear enough after the label used in the messages.

The Toggle steps benefit in the same way. Toggle(3) leaves 2 alone, and Toggle(4) then has to join the span that starts at 5, so the expected text is "2 4-7". At present a set that kept 4 separate would still give the expected Items. RemoveAbove(5) cuts that span to "2 4-5", and AddRange(9, 1) swallows everything into "1-9". I keep the existing SpanCount, Count and Items checks beside the new ones, since they exercise other accessors and the text does not replace them.

The random test has a different problem. It applies 5000 edits and compares Items and Count with the reference set only once, after the loop. If edit 40 corrupts the set, the report shows two long lists that differ, which googletest shortens anyway, and nothing points to edit 40. A later edit over the same indexes could even hide the damage. Moving both comparisons into the loop makes them run after each edit, including the last one, so the final state is still compared exactly as it is today.

Inside the loop these comparisons should be ASSERT_EQ rather than EXPECT_EQ. Once the two sets diverge, most later edits would fail as well and bury the first failure under thousands of repeats. The cost is small: a is below 300 and b is at most a + 4, so there are never more than 304 indexes to compare.

To name the edit, I need the value that selects the switch case before the switch runs. I store it in kind, drawn after a and b just as it is now, so the generator yields the same sequence of edits. A SCOPED_TRACE then carries the edit number, the operation, a and b for every check in that iteration. With kind 2, a = 12 and b = 14 at edit 40, a failure reads "edit 40: Toggle(a) with a = 12, b = 14", preceded by the spans. Repeating that text on each assertion would also work, but the two copies could drift apart.

Two remaining messages are bare numbers. The Contains loop streams only k, so a failure at 17 adds just "17"; it will say "index 17" and give the spans, which show at once whether 17 lies at an edge. The comparison bound streams only used, and I label that as comparisons for n single adds and one wide range. I do not print SpanText in that test, because a failed merge there could leave around 200000 spans and flood the output.

The limits and expected values that exist today stay as they are, including the 8.0 * n * log2(n) bound. The new expected texts follow from the rule that spans are disjoint and never adjacent, which the class states for its storage, so they should hold for the present implementation. SpanText itself needs no separate test, because the literal strings in the first test already pin down its format for both single indexes and runs.

@@ -6,6 +6,26 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The spans as text, such as "2-5 7", so that a failed check shows how the indexes are merged.
+std::string SpanText(const GridIndexSet &set)
+{
+    std::string text;
+    for (const auto &[first, last] : set.Spans()) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(first);
+        if (last != first)
+            text += '-' + std::to_string(last);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(GridIndexSet, MergesAndSplitsSpans)
 {
@@ -14,20 +34,26 @@
     s.Add(7);
     s.Add(5); // joins [2, 5]
     EXPECT_EQ(s.SpanCount(), 2);
+    EXPECT_EQ(SpanText(s), "2-5 7");
     s.Add(6); // joins everything
     EXPECT_EQ(s.SpanCount(), 1);
     EXPECT_EQ(s.Count(), 6);
+    EXPECT_EQ(SpanText(s), "2-7");
     s.Remove(4);
     EXPECT_EQ((s.Items()), (std::vector<int>{2, 3, 5, 6, 7}));
+    EXPECT_EQ(SpanText(s), "2-3 5-7");
     EXPECT_FALSE(s.Toggle(3));
     EXPECT_TRUE(s.Toggle(4));
     EXPECT_EQ((s.Items()), (std::vector<int>{2, 4, 5, 6, 7}));
+    EXPECT_EQ(SpanText(s), "2 4-7");
     s.RemoveAbove(5);
     EXPECT_EQ((s.Items()), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(SpanText(s), "2 4-5");
     EXPECT_EQ(s.First(), 2);
     EXPECT_EQ(s.Last(), 5);
     s.AddRange(9, 1); // either order
     EXPECT_EQ(s.Count(), 9);
+    EXPECT_EQ(SpanText(s), "1-9");
     s.RemoveRange(0, 100);
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(s.Count(), 0);
@@ -41,7 +67,11 @@
     for (int i = 0; i < 5000; ++i) {
         const int a = int(rng() % 300);
         const int b = a + int(rng() % 5);
-        switch (rng() % 3) {
+        const int kind = int(rng() % 3);
+        static const char *const names[] = {"AddRange(a, b)", "RemoveRange(a, b)", "Toggle(a)"};
+        SCOPED_TRACE(testing::Message() << "edit " << i << ": " << names[kind]
+                                        << " with a = " << a << ", b = " << b);
+        switch (kind) {
         case 0:
             s.AddRange(a, b);
             for (int k = a; k <= b; ++k)
@@ -58,11 +88,14 @@
             else
                 ref.erase(a);
         }
+        // Compared after each edit, so that a failure names the first one that goes wrong.
+        ASSERT_EQ(s.Items(), std::vector<int>(ref.begin(), ref.end()))
+            << "spans: " << SpanText(s);
+        ASSERT_EQ(s.Count(), int64_t(ref.size())) << "spans: " << SpanText(s);
     }
-    EXPECT_EQ(s.Items(), std::vector<int>(ref.begin(), ref.end()));
-    EXPECT_EQ(s.Count(), int64_t(ref.size()));
     for (int k = 0; k < 310; ++k)
-        EXPECT_EQ(s.Contains(k), ref.count(k) == 1) << k;
+        EXPECT_EQ(s.Contains(k), ref.count(k) == 1)
+            << "index " << k << ", spans: " << SpanText(s);
 }
 
 TEST(GridIndexSet, ManySpansStayCheap)
@@ -80,5 +113,6 @@
     EXPECT_EQ(s.SpanCount(), 1);
     EXPECT_EQ(s.Count(), 100000001);
     const int64_t used = GridIndexSet::Comparisons() - before;
-    EXPECT_LT(double(used), 8.0 * n * std::log2(double(n))) << used;
+    EXPECT_LT(double(used), 8.0 * n * std::log2(double(n)))
+        << used << " comparisons for " << n << " single adds and one wide range";
 }
